In the pointer events test, the helpers that send fake input and read the heap figure each take the same program and display as arguments, and every call repeats them. The raw XTest calls also repeat the display, the button number and `CurrentTime`, which hides the path of the drag. The lookup of the program's answer treats a missing answer as a special case although it does not need to. Please remove this repetition so that the drag and the measurement are easy to read. The events sent, their order, the waits and the checks must stay the same.

The test works with one child process and one X display, yet neither belongs to the fixture. `heapInUse` and `dragOutAndBack` are static functions that take `ChildProcess &program` and `Display *display`, and the test body passes both in all four of its calls. `dragOutAndBack` passes the same pair on to `heapInUse` after each hundred drags. These arguments never differ within a test, so they tell the reader nothing.

The same noise is worse inside the drag loop. One drag is five XTest calls: move, press, move, move, release. Each call carries `display` and `CurrentTime`, each motion also carries a screen argument of 0, and each button call carries the button number 1. What matters is the path from (100, 100) to (600, 500) and back to (120, 110), with the button held between the first and the last point. I want the loop to say that and little else.

The natural home for the shared state is `PointerEventsTest`. I make `program` and `display` protected members and turn the two helpers into member functions, defined where they stand now. Then `dragOutAndBack(500)` and `heapInUse()` are complete calls. File-level globals would also shorten the calls, but they would let the process of one case outlive that case. GoogleTest builds a fresh fixture for each case, so a member gives each parameter its own `ChildProcess`, just as the local variable does.

For the input I add three small members: `movePointer`, `setLeftButton` and `tapKey`. The first two wrap one XTest call each and fix the arguments that never change. `tapKey` looks up the key code, sends the press and the release, and calls `XSync`. That leaves `heapInUse` with the question it is named for: what the program prints after the key. I keep the `XSync` inside `tapKey` and add none to the pointer helpers, because the drag loop does not flush after each event today and should not start to.

The lifetime of `program` moves slightly. As a local it is destroyed when the test body returns; as a member it is destroyed with the fixture, shortly afterwards. The `ChildProcess` destructor kills a process that still runs, so a failed assertion still leaves nothing behind. The fixture of one case is gone before the next case is built, which matters because both cases look for a window with the same title.

The display needs a little care about order. `testDisplay` opens the display named by `DISPLAY`, and `startPrivateXServer` is what sets that variable. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so a member initializer that calls `testDisplay()` finds the private server already started. I prefer that to a null pointer assigned halfway through the test, since no helper can then run before the assignment. `SetUpTestSuite` has a local string that is also called `display`; I rename it to `displayName` so that the name means one thing in the class.

One small consequence is that a case that skips itself now opens the display too, because the fixture is constructed before the body runs. The suite's setup starts the server in either case, and `testDisplay` opens the connection once and keeps it, so I accept this. Postponing the call would only bring back a member that is unset for part of its life.

The search in `heapInUse` has a conditional that can go. It looks for `"heap "` from `seen`, and when that gives `std::string::npos` it sets `end` to `npos` without searching for the newline. But `std::string::find` returns `npos` by definition when its start position is past the end of the string. Passing `at` straight to the second `find` therefore gives the same result, and the test on `end` still covers both a missing answer and an unfinished one.

Suppose `seen` is 7 and the output is still 7 characters long. Then `at` is `npos`; the present conditional yields `npos`, and `find('\n', npos)` yields `npos` as well, so the loop polls again. Suppose `heap 1234` and a newline then arrive. Now `at` is 7 and `end` is 16 under both forms, and `substr(12, 4)` gives `1234`. If only `heap 12` has arrived, there is no newline after position 7, so both forms wait for more rather than read a cut number.

For the drag, take `dragOutAndBack` with 200 repetitions. Today it sends 600 motion events and 400 button events, and it asks for the heap after the 100th and the 200th drag. With the new members the calls reach XTest with the same coordinates, the same button and the same order, and the heap is still read at the same two points. This pacing has to survive, because it keeps a backlog of events from growing the program's queue and spoiling the figures.

No new case is needed, since the existing pair of parameters already runs all of this code. Both measurements must still be checked for -1 before they are used, and the warm-up of 500 drags must still come before the first of them. I leave those checks and the number of drags alone, so a different result would point to a mistake in the restructuring and not to a changed expectation.

@@ -20,20 +20,34 @@
 
 class PointerEventsTest : public testing::TestWithParam<bool> {
 protected:
-  static void SetUpTestSuite() { static std::string display = startPrivateXServer(1280, 1024); }
+  static void SetUpTestSuite() { static std::string displayName = startPrivateXServer(1280, 1024); }
+
+  long heapInUse();
+  void dragOutAndBack(int times);
+
+  // Input as if from the user's hand, sent through the server by XTest.
+  void movePointer(int x, int y) { XTestFakeMotionEvent(display, 0, x, y, CurrentTime); }
+  void setLeftButton(bool down) { XTestFakeButtonEvent(display, 1, down, CurrentTime); }
+  void tapKey(KeySym keysym) {
+    KeyCode key = XKeysymToKeycode(display, keysym);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XSync(display, False);
+  }
+
+  ChildProcess program; // killed with the fixture if it still runs
+  // SetUpTestSuite has started the server by the time a fixture is constructed.
+  Display *display = testDisplay();
 };
 
 // The heap in use as the program prints it on "p"; -1 if it did not answer.
-static long heapInUse(ChildProcess &program, Display *display) {
+long PointerEventsTest::heapInUse() {
   size_t seen = program.output.size();
-  KeyCode p = XKeysymToKeycode(display, XK_p);
-  XTestFakeKeyEvent(display, p, True, CurrentTime);
-  XTestFakeKeyEvent(display, p, False, CurrentTime);
-  XSync(display, False);
+  tapKey(XK_p);
   for (int waited = 0; waited < 500; waited++) {
     drainOutput(program, 20);
     size_t at = program.output.find("heap ", seen);
-    size_t end = at == std::string::npos ? at : program.output.find('\n', at);
+    size_t end = program.output.find('\n', at); // npos too when at is
     if (end != std::string::npos) {
       return std::stol(program.output.substr(at + 5, end - at - 5));
     }
@@ -44,15 +58,15 @@
 // Drags from the middle of the 200-pixel window to well outside it and back,
 // a hundred at a time, each hundred answered before the next is sent, so that
 // no backlog of events grows the program's queue.
-static void dragOutAndBack(ChildProcess &program, Display *display, int times) {
+void PointerEventsTest::dragOutAndBack(int times) {
   for (int i = 1; i <= times; i++) {
-    XTestFakeMotionEvent(display, 0, 100, 100, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeMotionEvent(display, 0, 600, 500, CurrentTime);
-    XTestFakeMotionEvent(display, 0, 120, 110, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    movePointer(100, 100);
+    setLeftButton(true);
+    movePointer(600, 500);
+    movePointer(120, 110);
+    setLeftButton(false);
     if (i % 100 == 0) {
-      heapInUse(program, display);
+      heapInUse();
     }
   }
 }
@@ -62,7 +76,6 @@
   GTEST_SKIP() << "under AddressSanitizer the heap figures are the sanitizer's";
 #endif
   bool plain = GetParam();
-  ChildProcess program;
   std::vector<std::string> argv = {GLUT_DRAG_HEAP_PATH};
   if (plain) {
     argv.push_back("plain");
@@ -72,13 +85,12 @@
   Window window = findWindowByTitle("glut_drag_heap");
   ASSERT_NE(window, 0u);
   moveWindowOnScreen(window);
-  Display *display = testDisplay();
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   const int drags = 2000;
-  dragOutAndBack(program, display, 500); // what freeglut, Xlib and Mesa set up once
-  long before = heapInUse(program, display);
-  dragOutAndBack(program, display, drags);
-  long after = heapInUse(program, display);
+  dragOutAndBack(500); // what freeglut, Xlib and Mesa set up once
+  long before = heapInUse();
+  dragOutAndBack(drags);
+  long after = heapInUse();
   ASSERT_GE(before, 0) << program.output;
   ASSERT_GE(after, 0) << program.output;
   double perDrag = double(after - before) / drags;
